The integer readers accept decimal and hexadecimal text, but they refuse binary. A value that is really a set of flags therefore has to be translated to "$" or "0x" form before StrToInt, StrToInt64 or the Try and Def readers accept it. Please let them also read binary text, written "%101" or "0b101", with "0B" allowed too. As with hexadecimal, the digits should give the type's bits, and a leading sign should work. Text with a digit other than 0 or 1, no digits, or more bits than the type holds must still be refused. Decimal and hexadecimal results must not change.

ParseInteger knows two bases. It starts with base at 10 and switches to 16 when the text after an optional sign begins with "$", "0x" or "0X". Nothing there recognises a binary prefix, so a mask that someone would naturally write bit by bit has to be converted by hand first. This is a missing form rather than wrong arithmetic, because the accumulation already multiplies by whatever base holds.

Take "%101" read as an int. Today no prefix branch matches, so base stays 10 and i stays at 0. The loop then meets '%', which is no digit, and the final else returns false. With the new form, base becomes 2 and i moves past the '%', so magnitude goes through 1, 2 and 5, and the value is 5. In the same way "0b11" fails today at the 'b' after a harmless leading zero, and it will give 3.

I accept two spellings because hexadecimal already has two: "%" is the short mark beside "$", and "0b" matches "0x", with the letter in either case. Neither can change the meaning of text that parses today. A '%' is not a digit in any base, and "0b…" without a hexadecimal prefix is read as decimal, where 'b' is refused. "$0b1" still sees its "$" first, so it stays hexadecimal and gives 177.

Two more branches in the existing if chain would work, but they would repeat the bounds check on i + 1 and the handling of both letter cases. I prefer to move the whole prefix decision into a small helper, ReadBasePrefix, which returns the base and advances i. It can lower the letter after the zero with AsciiLower and compare it once with 'x' and once with 'b'. ParseInteger then keeps the sign, the limit and the digits. I considered std::from_chars with base 2, but it works on char rather than char16_t, and its range rule for signed types would not give the wrapped bits that "$FFFFFFFF" gets.

The limit needs a decision too. Today only base 16 gets the full unsigned maximum, and anything else gets the signed range. Left alone, that would refuse a binary int with its top bit set, although the same bits in hexadecimal are accepted. Someone who writes a mask in binary means the bits, so the test becomes base != 10. Thirty-two ones after "%" then give the int -1, just as "$FFFFFFFF" does, and the same text read as Int64 gives 4294967295. Thirty-three ones fail for an int: before the last digit magnitude is 4294967295, which exceeds (4294967295 - 1) / 2.

The digit loop must also refuse digits that are too large for the base. A '2' is a digit character, so without a further check "%12" would quietly become 4. I therefore compare d with base once d is known, and before the overflow test uses it. For decimal and hexadecimal text this comparison never fails, because the digits accepted there are already below 10 and 16. A bare "%" or "0b" is caught by the existing test that i has reached the end, and the sign still comes first, so "-%101" reads as -5.

Callers will notice one thing: text in these two forms that used to be refused is now a number. TIniFile reads its integers through StrToIntDef, so an entry such as "0b11" yields 3 instead of the default. TIBDatabase would likewise accept a binary number of seconds. I think that is the wish here, since the ini readers are meant to share the same syntax. The comment in StrUtils.h names only the decimal and hexadecimal forms and deserves its own follow-up.

Tests should pin both prefixes with both letter cases, a signed value, and surrounding blanks. They should also cover thirty-two and thirty-three ones for int, and the thirty-two ones again for Int64, where the result is positive. The refusals worth fixing are "%", "0b", "%12" and "%1A". Alongside them, "2147483648" should still fail as an int, "-2147483648" should still pass, and "$0b1" should stay 177, so that the shared limit and the prefix order are both guarded.

@@ -2,8 +2,8 @@
  * String and AnsiString helpers: trimming, ASCII-only case mapping and comparison, integer text
  * conversion and substring replacement. The Trim variants share TrimImpl, applied to a String's
  * UTF-16 units or an AnsiString's bytes. Case functions go through AsciiLower and AsciiUpper, so
- * non-ASCII units pass unchanged. Every integer reader goes through ParseInteger, and the throwing
- * ones raise EConvertError via NotAnInteger.
+ * non-ASCII units pass unchanged. Every integer reader goes through ParseInteger, which takes
+ * decimal, hexadecimal and binary text, and the throwing ones raise EConvertError via NotAnInteger.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -40,9 +40,26 @@
   return c >= 'a' && c <= 'z' ? static_cast<C>(c - ('a' - 'A')) : c;
 }
 
+// Reads the base prefix at t[i], if there is one, and moves i past it: "$" or
+// "0x" for hexadecimal, "%" or "0b" for binary, the letter in either case.
+// Without a prefix the base is 10 and i stays.
+int ReadBasePrefix(const String& t, size_t& i) {
+  if (i >= t.size()) return 10;
+  if (t[i] == u'$' || t[i] == u'%') return t[i++] == u'$' ? 16 : 2;
+  if (t[i] == u'0' && i + 1 < t.size()) {
+    const char16_t mark = AsciiLower(t[i + 1]);
+    if (mark == u'x' || mark == u'b') {
+      i += 2;
+      return mark == u'x' ? 16 : 2;
+    }
+  }
+  return 10;
+}
+
 // A decimal value must lie in the type's range; hexadecimal digits give the
 // type's bits, as many as it holds, so that "$FFFFFFFF" is the int -1 (and
-// the Int64 4294967295), as the class library reads them.
+// the Int64 4294967295), as the class library reads them. Binary digits give
+// the type's bits in the same way.
 template <typename T>
 bool ParseInteger(const String& text, T& value) {
   using U = std::make_unsigned_t<T>;
@@ -52,18 +69,11 @@
   bool negative = false;
   // The sign comes before any prefix, so "-$10" reads as -16.
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-  int base = 10;
-  if (i < t.size() && t[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
+  const int base = ReadBasePrefix(t, i);
   // Empty text, or a sign or prefix with no digits, fails.
   if (i >= t.size()) return false;
-  // Up to the magnitude of the type's minimum for decimals, all its bits for hexadecimals.
-  const U limit = base == 16 ? std::numeric_limits<U>::max()
+  // Up to the magnitude of the type's minimum for decimals, all its bits for the other bases.
+  const U limit = base != 10 ? std::numeric_limits<U>::max()
                              : static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
   U magnitude = 0;
   for (; i < t.size(); ++i) {
@@ -77,6 +87,8 @@
       d = c - u'A' + 10;
     else
       return false;
+    // Binary text takes only 0 and 1.
+    if (d >= static_cast<unsigned>(base)) return false;
     // Tests magnitude * base + d <= limit without overflowing. For a positive int "2147483648",
     // the last step has 214748364 > (2147483647 - 8) / 10 = 214748363 and fails. With a leading
     // '-', the limit is 2147483648, so the value is accepted.
